The settings tests check only a sample of the eight settings. The store round trip changes four of them, a failing write is tried at one name, and the flags are never given a number outside the 32-bit range. A mistake in any other setting, such as two colours with the same default being exchanged, could pass unnoticed. Please cover every setting: storing and loading changed values, losing any one stored value, failing at any one write, and reading or changing a setting by its id. Program behaviour stays as it is.

The round trip in WritesAllEightInOrderAndLoadsBack starts from a default Settings and changes SizeColorF, OlderColorB, ShowGridLines and PrintMono. The other four colours go into the store with their default values. The test then compares the order of the names, looks at the texts of the two flags, and loads everything back.

That leaves a blind spot, because three of the colours share one default. SizeColorB, NewerColorB and OlderColorB all start as 0x00FFFFFF in kSettingTable, and the test changes only the last of them. If storing wrote the value of SizeColorB under NewerColorB and the reverse, both names would still hold "16777215". The names would still be written in the right order, and the loaded Settings would still equal the stored one.

With distinct values the same mistake becomes visible. I give SizeColorB the value 12 and NewerColorB the value 14, so a correct store holds "12" and "14" under those names. An exchange gives "14" and "12", which does not match the expected texts. A setting that is skipped on loading shows as well, since it would come back as 16777215 rather than 12 or 14.

So the base of the work is one Settings in which every member differs from its default and the six colours differ from one another. The two flags can only be true or false, so they take the opposite of their defaults: ShowGridLines is false and PrintMono is true. I keep 0x00123456 for SizeColorF and 0 for OlderColorB, because the round trip already uses them and they cover a value of three bytes and a zero.

Beside it I want the same eight values as literal texts. A round trip alone can hide a mistake that storing and loading make in the same way, for instance if both used a wrong name for a value. Comparing the whole map in the store with literal texts catches that, and it also includes the two flag texts "0" and "1" that are checked one at a time today. The comparison is therefore stronger than the two lines it replaces. The text for 0x00123456 is "1193046".

The constant could be computed from changedSettings with settingValue and std::to_string, which would save a few lines. I prefer to write it out, because settingValue is itself something I want to test. A mistake there would otherwise move into the expected texts and cancel itself out.

The flag table also has a gap. Its rows cover zero, several non-zero numbers and the words "yes" and "no", but no digits that lie outside an unsigned 32-bit integer. Such numbers are the interesting ones for a flag, since a careless conversion gives a plausible result instead of a clear failure. The text "4294967296" cut to 32 bits is 0, which would turn the grid lines off, while "-1" wrapped round is 4294967295, which would turn PrintMono on. The declared rule is that both settings take their defaults, true and false, so one extra row separates the correct result from both mistakes.

For loading, the header promises that a value which is missing, unreadable or not an unsigned 32-bit integer takes its default, each value on its own. I check that promise for each setting in turn by starting from the full set of changed texts and spoiling one. One store lacks the name, one holds "green" under it, and one throws when it is read. All three must give the changed settings with only that one back at its default, and all must show the eight names read in order.

Take PrintMono as the example, because it is the last name. The expected result is false for PrintMono, while SizeColorF is still 0x00123456 and ShowGridLines is still false. Since the seven other members differ from their defaults, a loader that gave up and returned a fresh Settings would fail here. The existing test for an unreadable value stays beside the new one, because it is easier to read when something breaks.

Storing has the opposite rule: the first failure stops it, and what was written before stays. Today the list of names expected after the failure is SizeColorF, SizeColorB and NewerColorF, so just one stopping point is tried. I run the failure at every name. At the first name nothing may be written, and at the last name seven values must have been written, which are the two ends where a loop is most likely to go wrong.

I also want that test to look at the values and not only at the names. Each name starts with the old text "7", which none of the changed values equals. If the failure is at NewerColorB, the first three names must hold "1193046", "12" and "13", and the five from NewerColorB on must still hold "7". The error text is compared with failedToSetDataText for the same name, so it has to report the value that really failed.

If no error came at all, the loop should report it and go on to the next name. For that reason I use ADD_FAILURE there and not FAIL, which would leave the test at the first bad name and hide the others. The name goes into the messages so that a failure can be traced to its setting.

The new loading test relies on setSettingValue to build its expected result, so that function and settingValue deserve direct tests. For each id I check that settingValue gives the changed value, then set it on a fresh Settings and check that only this setting has moved. Flags get their own test, since the header says they read as 0 or 1 and take any non-zero value as true. The value 256 matters most there: its low byte is zero, so a conversion through a single byte would lose it, while 7 would survive.

Everything expected here follows from the declarations in the settings header and from the in-memory store, so the program itself should need no change. I still have to run the tests to confirm that, because I infer the behaviour of the setters from their comments. The overview comment has to mention access by id, since those tests join the last group, and the standard headers for the new map, string and integer uses should be included directly.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quillfen {
 namespace {
 
 using test::kNamesInOrder;
 using test::MapStore;
+
+// Settings that all differ from their defaults, so a value that is skipped shows. The colours
+// also differ from one another, so two that are exchanged show too.
+Settings changedSettings() {
+    Settings s;
+    s.SizeColorF = 0x00123456;
+    s.SizeColorB = 12;
+    s.NewerColorF = 13;
+    s.NewerColorB = 14;
+    s.OlderColorF = 15;
+    s.OlderColorB = 0;
+    s.ShowGridLines = false;
+    s.PrintMono = true;
+    return s;
+}
+
+// The same eight values as the store holds them, written out rather than computed.
+const std::map<std::string, std::string> kChangedTexts = {
+    {"SizeColorF", "1193046"}, {"SizeColorB", "12"},  {"NewerColorF", "13"},
+    {"NewerColorB", "14"},     {"OlderColorF", "15"}, {"OlderColorB", "0"},
+    {"ShowGridLines", "0"},    {"PrintMono", "1"}};
 
 // Checks loading and storing against an in-memory MapStore, which records the names read and
 // written and can be told to fail at one of them. Loading asks for every name in a fixed order,
 // turns each text into a number or falls back to that setting's default, and carries on past a
 // failing read. Storing uses the same order but stops at the first failure. The last tests cover
-// the error text and the packing of colours into integers.
+// the error text, reaching a setting by its id and the packing of colours into integers.
 TEST(LoadSettings, EmptyStoreGivesTheDefaults) {
     MapStore store;
     const Settings s = LoadSettings(store);
@@ -80,6 +107,7 @@
         {"1", "0", true, false},
         {"7", "4294967295", true, true},
         {"yes", "no", true, false}, // text: the defaults
+        {"4294967296", "-1", true, false}, // out of range: the defaults, not 0 and 4294967295
     };
     // Any nonzero number counts as true, up to the largest 32-bit one. "yes" and "no" are not
     // parsed as words: the results true and false are just the two defaults.
@@ -90,6 +118,26 @@
         EXPECT_EQ(s.ShowGridLines, c.gridLines) << c.grid;
         EXPECT_EQ(s.PrintMono, c.printMono) << c.mono;
         EXPECT_EQ(gridLineWidth(s), c.gridLines ? 1 : 0);
+    }
+}
+
+TEST(LoadSettings, AnyOneLostValueLeavesTheOtherSeven) {
+    // Each setting in turn is missing, holds no number or cannot be read. All three must give
+    // its own default, and the seven texts around it must still be taken.
+    for (const SettingInfo& lost : kSettingTable) {
+        MapStore missing;
+        missing.values = kChangedTexts;
+        MapStore garbled = missing;
+        MapStore unreadable = missing;
+        missing.values.erase(lost.name);
+        garbled.values[lost.name] = "green";
+        unreadable.throwOnRead = lost.name;
+        Settings expected = changedSettings();
+        setSettingValue(expected, lost.id, lost.defaultValue);
+        for (MapStore* store : {&missing, &garbled, &unreadable}) {
+            EXPECT_EQ(LoadSettings(*store), expected) << lost.name;
+            EXPECT_EQ(store->reads, kNamesInOrder) << lost.name;
+        }
     }
 }
 
@@ -110,17 +158,12 @@
 
 TEST(StoreSettings, WritesAllEightInOrderAndLoadsBack) {
     MapStore store;
-    Settings s;
-    // These four differ from their defaults, so the round trip below cannot succeed by falling
+    // All eight differ from their defaults, so the round trip below cannot succeed by falling
     // back to defaults.
-    s.SizeColorF = 0x00123456;
-    s.OlderColorB = 0;
-    s.ShowGridLines = false;
-    s.PrintMono = true;
+    const Settings s = changedSettings();
     StoreSettings(store, s);
     EXPECT_EQ(store.writes, kNamesInOrder);
-    EXPECT_EQ(store.values["ShowGridLines"], "0");
-    EXPECT_EQ(store.values["PrintMono"], "1");
+    EXPECT_EQ(store.values, kChangedTexts);
     EXPECT_EQ(LoadSettings(store), s);
 }
 
@@ -138,10 +181,57 @@
     EXPECT_EQ(store.writes, (std::vector<std::string>{"SizeColorF", "SizeColorB", "NewerColorF"}));
 }
 
+TEST(StoreSettings, AFailureAtAnyNameLeavesTheRestOfTheStoreAlone) {
+    for (std::size_t failing = 0; failing < kNamesInOrder.size(); ++failing) {
+        const std::string& name = kNamesInOrder[failing];
+        MapStore store;
+        store.failOnWrite = name;
+        // "7" is an old text that none of the new values equals, so every write shows.
+        std::map<std::string, std::string> expected = kChangedTexts;
+        for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
+            store.values[kNamesInOrder[i]] = "7";
+            if (i >= failing)
+                expected[kNamesInOrder[i]] = "7";
+        }
+        try {
+            StoreSettings(store, changedSettings());
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.what(), failedToSetDataText(name));
+        }
+        EXPECT_EQ(store.writes.size(), failing) << name;
+        EXPECT_EQ(store.values, expected) << name;
+    }
+}
+
 TEST(StoreSettings, FailureTextNamesTheFirstValueWhenNoneCanBeTold) {
     EXPECT_EQ(failedToSetDataText("PrintMono"), "Failed to set data for 'PrintMono'");
     // An empty name stands for an unknown one, and the text then names the first setting.
     EXPECT_EQ(failedToSetDataText(""), "Failed to set data for 'SizeColorF'");
+}
+
+TEST(SettingById, EachIdReachesItsOwnSettingOnly) {
+    for (const SettingInfo& info : kSettingTable) {
+        const std::uint32_t changed = settingValue(changedSettings(), info.id);
+        EXPECT_EQ(std::to_string(changed), kChangedTexts.at(info.name)) << info.name;
+        Settings s;
+        setSettingValue(s, info.id, changed);
+        for (const SettingInfo& other : kSettingTable) {
+            const std::uint32_t expected = other.id == info.id ? changed : other.defaultValue;
+            EXPECT_EQ(settingValue(s, other.id), expected) << info.name << ' ' << other.name;
+        }
+    }
+}
+
+TEST(SettingById, AFlagReadsAsZeroOrOne) {
+    for (const SettingId id : {SettingId::ShowGridLines, SettingId::PrintMono}) {
+        Settings s;
+        // The low byte of 256 is zero, so a value cut to one byte would read as false.
+        for (const std::uint32_t value : {7u, 0u, 256u, 0u, 4294967295u}) {
+            setSettingValue(s, id, value);
+            EXPECT_EQ(settingValue(s, id), value == 0 ? 0u : 1u) << value;
+        }
+    }
 }
 
 TEST(Colors, WindowsOrderIsBlueGreenRed) {
